When the video mode cannot be set or a drawing surface cannot be created, the program gets a bare failure, and the reason SDL gives is lost. Write that reason to stderr with the requested size, so a failed start can be diagnosed.

makeSurface returns the result of SDL_CreateRGBSurface directly, and setVideoMode returns false when SDL_SetVideoMode yields a null surface. Neither function reads SDL_GetError, so the text that tells an unsupported resolution from a lack of memory is lost. The callers do not fill this gap: the game system calls setVideoMode and createDrawSurfaces without using their results, and the track builder has only its own fixed text, "cannot make the drawing surfaces".

I report the failure where SDL fails, not in the callers. SDL keeps only the latest error text, so it is safest to read it right after the failing call. In setVideoMode I therefore report before forgetScreen runs, although that function probably does not touch SDL's error. Reporting in makeSurface likewise comes before any cleanup the caller does. Both places need the same output, so one small static helper formats it. I log failures only, because a line for each successful mode change would add noise to tests and benchmarks.

Take setVideoMode(640, 480, false) on a display that refuses the mode. Today it returns false and writes nothing. With the change it still returns false, but stderr gets "Cannot set fullscreen video mode 640x480: " followed by SDL's text. The word windowed or fullscreen matters because the two cases pass different flags. If makeSurface(640, 480) runs out of memory, it still returns nullptr, and stderr gets "Cannot create drawing surface 640x480: " and the reason, probably "Out of memory".

Return values and the order of the existing calls stay as they are, and forgetScreen still runs when the mode fails. If both drawing surfaces fail, the same line probably appears twice, which is harmless. A test could capture stderr, ask for a surface size that SDL rejects, and check that the output holds the size and a non-empty reason. It should also check that a successful 640 by 480 call writes nothing.

@@ -14,12 +14,22 @@
 #include "render/frame_damage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Writes to stderr what failed, the size asked for and SDL's reason. Called right after the
+// failing SDL call, because SDL keeps only its latest error text.
+static void reportFailure(const char* what, int width, int height)
+{
+    std::fprintf(stderr, "Cannot %s %dx%d: %s\n", what, width, height, SDL_GetError());
+}
 
 static SDL_Surface* makeSurface(int width, int height)
 {
     // Depth 8 with zero masks makes a palettized surface.
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    if (!surface) reportFailure("create drawing surface", width, height);
+    return surface;
 }
 
 void freeDrawSurfaces()
@@ -48,6 +58,10 @@
     freeDrawSurfaces();
     Uint32 flags = windowed ? 0 : (SDL_FULLSCREEN | SDL_HWPALETTE);
     game.videoSurface = SDL_SetVideoMode(width, height, 8, flags);
+    if (!game.videoSurface) {
+        const char* what = windowed ? "set windowed video mode" : "set fullscreen video mode";
+        reportFailure(what, width, height);
+    }
     // Called even when the mode fails, because the previous video surface is gone either way.
     forgetScreen();
     if (!game.videoSurface) return false;
